When `read` rejects a line, its error text says what was expected but hardly what arrived. A peer that sends `"jsonrpc": 2.0` as a number is only told that the member must be "2.0", a syntax error gives a byte position without the text there, and a request that lacks its method is called an answer without a result object. The texts should also say what was found: the kind of value or its absence, the rejected version string, a short piece of the unparsable text, and that batches are not accepted. Error codes and which lines are accepted must stay as they are.

The error that `read` returns is what the other side gets to see. The agent's server passes it to `JsonRpc::error` together with the id and sends it back, so for someone writing or debugging a client the message text is often the only clue. Today each of these texts states the rule that was broken, and nearly all of them stop there.

The `jsonrpc` check shows the weakness best. The comparison is with the string "2.0", so a client that writes the number 2.0 fails it, and so does one that leaves the member out or sends "1.0". All three get `"jsonrpc" must be "2.0"`. The author of the first client looks at the line, sees 2.0, and has no hint that the JSON type is the problem.

The answer branch is misleading in another way. `readAnswer` receives an object without a `method`, and if there is no usable error or result it reports `an answer without a result object`. For `{"jsonrpc":"2.0","id":4,"params":{}}` that is a puzzling reply, because the sender meant a request and forgot the method. An `error` member that is a string rather than an object ends in the same text, without any mention that an error was there.

I want the texts to add what was found and otherwise leave the function alone. The conditions, their order and the codes remain, so a line that is accepted today is still accepted, and a rejected line is still rejected with the same code. I also keep the present wording as the start of each text, apart from the joining words and values that follow it. Callers probably act on the code alone, but a search for comparisons against the full texts is still worth doing, because an exact match would no longer hold.

The obvious alternative is the optional `data` member that JSON-RPC allows in an error object. It would keep `message` short, but the `Error` struct has only `code` and `message`, so the header would have to grow, the writer would have to emit another member, and clients would have to learn to show it. The message already reaches people, so extending it is the smaller step and leaves the shape of the answer untouched.

Most of the checks need the same piece of information, namely the JSON type of a value, so a small helper, `kind`, turns a `QJsonValue` into words such as `a number` or `an array`. An undefined value becomes `missing`, which fits the phrase "but it is missing". The helper also separates an empty string from other strings, because an empty `method` is rejected too, and "a string" would be a baffling complaint there.

With that helper, `{"jsonrpc":"2.0","id":4,"method":"line.v1","params":[1]}` changes from `"params" must be an object` to `"params" must be an object, but it is an array`. The forgotten method above now yields `an answer without a result object: there is no "method", "result" is missing and "error" is missing`. I put all three members into that one text rather than guess whether the sender meant a request or an answer, since the reader of the message knows which it was.

For the version, the kind alone is not enough, because a wrong string would be reported as "a string". A string is therefore quoted and anything else is described by its kind. The value "1.0" gives `"jsonrpc" must be "2.0", but it is "1.0"`, while the number gives `"jsonrpc" must be "2.0", but it is a number`. Quoting also makes a stray space visible, as in "2.0 ".

Quoting needs a bound, since a line can be up to 32 MiB and the error must not carry a large part of it back. `quoted` shows at most 40 characters and adds three dots when it cuts. It also replaces unprintable characters with spaces, so a tab or a carriage return in the input cannot break up a log line. A `QChar` holding half of a surrogate pair is not printable either, so cutting through a pair leaves a space and not a broken character. The cost is that an emoji shows as two spaces, which I accept in a diagnostic.

For syntax errors the parser already supplies a reason and an offset, but counting bytes by hand in a long line is tedious. `excerpt` takes up to 40 bytes beginning 20 before the offset, so a failure at byte 100 of a long line shows bytes 80 to 119. Starting earlier matters, because the mistake often lies just before the place where the parser gives up, and because a truncated line may fail at its very end, where nothing follows. `qMax` keeps the start at 0 for early failures. A multi-byte UTF-8 character cut at either edge becomes a replacement character through `fromUtf8`, and an empty line simply shows empty quotes.

A top-level array deserves its own words. In JSON-RPC 2.0 it is a batch, which this reader turns away, so telling the sender that batches are not accepted is more useful than calling the line an array. I keep the plain text for a document that is neither an object nor an array, in case the parser ever delivers one. In the parse error, the quoted piece is substituted by the last `arg` call, so a percent sign in the peer's text cannot be taken for a placeholder.

Tests should pin the code and the text together for a numeric, a missing and a wrong string `jsonrpc`, for an empty and a numeric `method`, and for array `params`. They should also cover an object with neither method, result nor error, an answer whose `error` is a string, and a top-level array. For quoting, a version string of 41 characters should come back as 40 characters and the dots, and one of exactly 40 should come back whole. One more case should check that the id is still kept when the version is rejected, since the answer depends on it.

@@ -2,7 +2,8 @@
  * Reads and writes JSON-RPC 2.0 lines. read sorts a parsed object into a request, notification or
  * answer; the four writers add the version member and the newline through line; LineReader cuts
  * arriving bytes into lines, holding a partial line between calls. Byte notes carry raw line
- * traffic as Base64 text, so any byte survives the JSON.
+ * traffic as Base64 text, so any byte survives the JSON. The error texts of read say what stood in
+ * the line as well as what was expected there.
  */
 #include "link/JsonRpc.h"
 
@@ -10,6 +11,50 @@
 
 namespace JsonRpc {
 namespace {
+// The most of a line's own text that an error quotes.
+constexpr int MaxQuote = 40;
+
+// Keeps a quotation short and on one line: unprintable characters, halves of surrogate pairs
+// included, become spaces, and "..." marks text that was cut.
+QString quoted(const QString& text) {
+    QString shown = text.left(MaxQuote);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > MaxQuote)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The text around the byte where parsing stopped. It starts before that byte, as the mistake often
+// does, and so shows something even when the line ends too early.
+QString excerpt(const QByteArray& text, int offset) {
+    return quoted(QString::fromUtf8(text.mid(qMax(0, offset - MaxQuote / 2), MaxQuote)));
+}
+
+// Names what a member holds, to follow "is" in an error text.
+QString kind(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string")
+                                          : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
 // Takes the object by value so the version member goes into a copy; compact JSON escapes newlines
 // inside strings, so the appended '\n' is the message's only one.
 QByteArray line(QJsonObject object) {
@@ -27,9 +72,14 @@
                            e.value(QStringLiteral("message")).toString()};
         return std::nullopt;
     }
-    if (!o.value(QStringLiteral("result")).isObject())
-        return Error{InvalidRequest, QStringLiteral("an answer without a result object")};
-    out->result = o.value(QStringLiteral("result")).toObject();
+    const QJsonValue result = o.value(QStringLiteral("result"));
+    // The line may also be a request that lacks its method, so the text names all three members.
+    if (!result.isObject())
+        return Error{InvalidRequest,
+                     QStringLiteral("an answer without a result object: there is no \"method\", "
+                                    "\"result\" is %1 and \"error\" is %2")
+                         .arg(kind(result), kind(error))};
+    out->result = result.toObject();
     return std::nullopt;
 }
 } // namespace
@@ -38,9 +88,13 @@
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
     if (parse.error != QJsonParseError::NoError)
-        return Error{
-            ParseError,
-            QStringLiteral("not JSON: %1 at byte %2").arg(parse.errorString()).arg(parse.offset)};
+        return Error{ParseError, QStringLiteral("not JSON: %1 at byte %2, near %3")
+                                     .arg(parse.errorString())
+                                     .arg(parse.offset)
+                                     .arg(excerpt(text, parse.offset))};
+    if (doc.isArray())
+        return Error{InvalidRequest,
+                     QStringLiteral("not a JSON object, but an array: batches are not accepted")};
     if (!doc.isObject())
         return Error{InvalidRequest, QStringLiteral("not a JSON object")};
     const QJsonObject o = doc.object();
@@ -49,17 +103,24 @@
     // its id; ids of other JSON types are not copied.
     if (id.isString() || id.isDouble() || id.isNull())
         out->id = id;
-    if (o.value(QStringLiteral("jsonrpc")) != QLatin1String("2.0"))
-        return Error{InvalidRequest, QStringLiteral("\"jsonrpc\" must be \"2.0\"")};
+    const QJsonValue version = o.value(QStringLiteral("jsonrpc"));
+    if (version != QLatin1String("2.0")) {
+        // A wrong string is quoted, since its kind alone would not tell it from the right one.
+        const QString found = version.isString() ? quoted(version.toString()) : kind(version);
+        return Error{InvalidRequest,
+                     QStringLiteral("\"jsonrpc\" must be \"2.0\", but it is %1").arg(found)};
+    }
     if (!o.contains(QStringLiteral("method")))
         return readAnswer(o, out);
     const QJsonValue method = o.value(QStringLiteral("method"));
     const QJsonValue params = o.value(QStringLiteral("params"));
     if (!method.isString() || method.toString().isEmpty())
-        return Error{InvalidRequest, QStringLiteral("\"method\" must be a name")};
+        return Error{InvalidRequest,
+                     QStringLiteral("\"method\" must be a name, but it is %1").arg(kind(method))};
     // Absent params are accepted and read as an empty object.
     if (!params.isUndefined() && !params.isObject())
-        return Error{InvalidParams, QStringLiteral("\"params\" must be an object")};
+        return Error{InvalidParams,
+                     QStringLiteral("\"params\" must be an object, but it is %1").arg(kind(params))};
     out->method = method.toString();
     out->params = params.toObject();
     return std::nullopt;
